A hero portrait's countdown and stars can go stale or wrong during a battle. When the cooldown has passed but the hero is not back, a redraw such as a language change shows negative seconds, while the regular refresh leaves the last positive number standing. Stars gained meanwhile appear only after a full redraw. A portrait handed a different hero may also never bring that hero back, because its one attempt was spent on the previous hero. The countdown should stop at "0s", stars should follow the regular refresh, and each newly assigned hero should get its own attempt.

The portrait is drawn from two places that each work out the hero's condition for themselves. updateItem does it for the full redraw and update does it roughly ten times a second. Both fetch the hero, test isDead, divide hp by maxHp and subtract the dead time from reliveCD. The two copies have drifted apart, and the wrong displays come from that drift.

The first difference is in the countdown. updateItem passes reliveCD() minus getHeroDeadTime straight to showDead, with no lower bound. update does the same subtraction but calls showDead only when the result is greater than 0. So one path can show a negative number of seconds, and the other stops writing the label just before it would reach zero.

Take a cooldown of 30. With 35 seconds gone, a redraw through updateItem computes -5, and the label becomes "-5s". If only the poll runs, the last value it draws is 1, at 29 seconds gone. At 30 seconds left is 0, the showDead branch is skipped, and "1s" stays on screen for as long as the hero does not return.

That state can last. Once left is 0 or less, update returns without asking the level if revived is already set, if there is no level, if the battle has finished, or if heroInBattle is false. In each of those cases the portrait stays up with a wrong number. A language change is probably the easiest way to hit the negative one, since its handler redraws the whole portrait.

The stars are the second difference. getHeroStar is read only in updateItem, and the poll never touches starList. If a hero goes from 2 stars to 3 while its portrait stands, the third star stays hidden until something forces a full redraw. The poll already exists to keep the portrait in step with the battle, so leaving out one of the values that can change looks like an omission rather than a decision.

The third problem is the revived flag. The comment in update promises one try per portrait, so that a hero the level cannot make is not logged on every poll. SetHeroId, however, replaces _heroId without touching that flag. If a portrait has spent its try on hero 3 and is then given hero 4, hero 4's countdown reaches zero and the condition on revived returns early, so hero 4 is never requested.

In normal play HeroIconUI makes one portrait per hero, so that last case is not the everyday path. SetHeroId is public, though, and nothing stops it being called again with another id. The single try really belongs to the hero, not to the widget. Clearing revived only when the id differs keeps the protection: giving the same hero again does not buy a second try, and a first assignment starts with the flag false anyway.

For the drawing I want one reading of the state that both paths use. A small PortraitState in the unnamed namespace holds whether the hero is living, the health share, the seconds left and the stars. readState fills it from the hero pointer, the id and the cooldown. The clamp to 0 sits there, so neither caller can produce a negative countdown, and both make their decisions from the same numbers.

The smaller alternative is a std::max in updateItem and an extra showDead call in update. It would fix the label, but the two calculations would still be separate, and the next value added to one of them could be missed in the other. Having the poll call updateItem is simpler still, but that would log the cooldown, assign the picture and set its native size about ten times a second. The picture and the name do not depend on the state of the battle, so they stay in the full redraw.

The helpers are free functions because the class declaration need not change for this. drawLiving and drawStars use only public members of HeroIconItem. showDead is private, so the member functions keep calling it themselves. That leaves a short living-or-dead branch in both updateItem and update, which I accept: the branch only chooses what to draw, and the arithmetic behind it exists once.

Health keeps its present rule. A living hero with 150 of 600 hit points still gives 0.25. A maxHp of 0 leaves the optional empty, so the bar is not written, exactly as the present guard behaves. A hero that is absent from the level still counts as dead, since readState treats a null pointer and isDead alike. The poll will now also hide the relive overlay for a living hero, which updateItem already does.

With the new reading, 12 seconds gone of a cooldown of 30 gives 18 on both paths, as now. At 30 or 35 seconds gone secondsLeft is 0 on both, so the label reads "0s". update then falls through to the level checks, because it returns early only for a living hero or a positive secondsLeft. The moment of the request therefore does not shift: it is still the first poll at which the remaining time is 0 or less.

Order matters in update, because createHero raises "heroInBattleChange" and the portrait is made afresh for the new hero. All drawing should therefore be finished before the level is asked. I draw the state and the stars first and leave the level checks where they are, after everything that touches the widgets. The polling interval and the early return for an unset id are not involved.

A test should pin the label at "0s" after updateItem with the dead time past the cooldown, and after a poll in the same situation with the battle finished. Another should raise a hero's stars and expect the extra star object to be active after one poll. A third should spend the try on one id, assign a second id and expect a request for it, and also check that assigning the same id again brings no further request.

@@ -1,9 +1,11 @@
 /*
  * Keeps one hero's portrait in step with the battle. SetHeroId ties it to an id, a config row and
  * the level's battle hero, then has updateItem redraw it. From then on update polls about ten
- * times a second: it refreshes the health of a living hero, counts down for a dead one and finally
- * asks the level to create the hero again. The selection is shared through GameGlobalData: a click
- * writes the id there, and showSelected compares this portrait's id with it.
+ * times a second: it refreshes the stars and the health of a living hero, counts down to 0 for a
+ * dead one and finally asks the level, once for each hero given, to create the hero again. Both
+ * draw from one PortraitState, so they cannot show different things. The selection is shared
+ * through GameGlobalData: a click writes the id there, and showSelected compares this portrait's
+ * id with it.
  */
 #include "screens/battle/HeroIconItem.h"
 
@@ -20,9 +22,63 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace screens {
 
 using data::GameGlobalData;
+
+namespace {
+
+// What can change on a portrait while the battle runs, read in one go for the full redraw and for
+// the poll.
+struct PortraitState {
+    // False for a dead hero and for one absent from the level, which is drawn like a dead one.
+    bool living = false;
+    // The filled share of a living hero's health bar; empty when the hero has no maximum, and the
+    // bar then stays as it is.
+    std::optional<float> health;
+    // Seconds until a hero that is not living returns; 0 once the cooldown has passed, never less.
+    int secondsLeft = 0;
+    int stars = 0;
+};
+
+// `hero` is null when the level holds none.
+PortraitState readState(const battle::Hero* hero, int heroId, int cooldown) {
+    PortraitState state;
+    state.stars = GameGlobalData::getHeroStar(heroId);
+    state.living = hero != nullptr && !hero->isDead;
+    if (!state.living) {
+        // The dead time is what has already passed: a cooldown of 30 with 12 gone leaves 18, shown
+        // as "18s". With 35 gone it leaves 0, not -5.
+        state.secondsLeft = std::max(0, cooldown - GameGlobalData::getHeroDeadTime(heroId));
+        return state;
+    }
+    // The check keeps a zero maximum out of the division. A hero with 150 of 600 hit points fills
+    // 0.25 of the bar.
+    if (hero->maxHp > 0) {
+        state.health = static_cast<float>(hero->hp() / hero->maxHp);
+    }
+    return state;
+}
+
+void drawLiving(const HeroIconItem& portrait, const PortraitState& state) {
+    if (portrait.reliveOverlay) {
+        portrait.reliveOverlay->setActive(false);
+    }
+    if (portrait.heroHp && state.health) {
+        portrait.heroHp->setFillAmount(*state.health);
+    }
+}
+
+void drawStars(const HeroIconItem& portrait, int stars) {
+    for (std::size_t i = 0; i < portrait.starList.size(); ++i) {
+        portrait.starList[i]->setActive(static_cast<int>(i) < stars);
+    }
+}
+
+} // namespace
 
 void HeroIconItem::awake() {
     // Needed before SetHeroId, which looks up the hero's row in it; without the table no row is
@@ -54,6 +110,11 @@
     if (id <= 0) {
         return;
     }
+    if (id != _heroId) {
+        // The one try at bringing a hero back belongs to the hero, so another hero gets its own;
+        // the same hero given again does not get a second.
+        revived = false;
+    }
     _heroId = id;
     const ConfigProtobuf::HeroConfig* row = _pb ? _pb->getHeroConfigs().find(id) : nullptr;
     if (row != nullptr) {
@@ -74,23 +135,13 @@
 void HeroIconItem::updateItem() {
     spdlog::info("复活cd:{}", reliveCD());
     const auto hero = _hero.get();
-    // A hero absent from the level is drawn like a dead one.
-    if (!hero || hero->isDead) {
-        showDead(reliveCD() - GameGlobalData::getHeroDeadTime(_heroId));
-    } else {
-        if (reliveOverlay) {
-            reliveOverlay->setActive(false);
-        }
-        // The check keeps a zero maximum out of the division. A hero with 150 of 600 hit points
-        // fills 0.25 of the bar.
-        if (heroHp && hero->maxHp > 0) {
-            heroHp->setFillAmount(static_cast<float>(hero->hp() / hero->maxHp));
-        }
-    }
-    const int stars = GameGlobalData::getHeroStar(_heroId);
-    for (std::size_t i = 0; i < starList.size(); ++i) {
-        starList[i]->setActive(static_cast<int>(i) < stars);
-    }
+    const PortraitState state = readState(hero ? &*hero : nullptr, _heroId, reliveCD());
+    if (state.living) {
+        drawLiving(*this, state);
+    } else {
+        showDead(state.secondsLeft);
+    }
+    drawStars(*this, state.stars);
     // A row for a hero the picture list does not reach keeps the picture it has.
     if (_heroId >= 1 && static_cast<std::size_t>(_heroId) <= heroIcons.size()) {
         if (Icon) {
@@ -116,22 +167,21 @@
     }
     _time = 0;
     const auto hero = _hero.get();
-    if (hero && !hero->isDead) {
-        if (heroHp && hero->maxHp > 0) {
-            heroHp->setFillAmount(static_cast<float>(hero->hp() / hero->maxHp));
-        }
-        return;
-    }
-    // The dead time is what has already passed: a cooldown of 30 with 12 gone leaves 18, shown as
-    // "18s".
-    const int left = reliveCD() - GameGlobalData::getHeroDeadTime(_heroId);
-    if (left > 0) {
-        showDead(left);
+    const PortraitState state = readState(hero ? &*hero : nullptr, _heroId, reliveCD());
+    // The picture and the name do not change with the battle, so they are left to updateItem.
+    if (state.living) {
+        drawLiving(*this, state);
+    } else {
+        // Also drawn at 0, so the label does not stop at "1s" when the hero cannot return.
+        showDead(state.secondsLeft);
+    }
+    drawStars(*this, state.stars);
+    if (state.living || state.secondsLeft > 0) {
         return;
     }
     const auto level = runningLevel();
-    // One try per portrait: a hero the level cannot make is logged once, not every tenth of a
-    // second; a battle that is over makes none.
+    // One try for each hero the portrait is given: a hero the level cannot make is logged once, not
+    // every tenth of a second; a battle that is over makes none.
     if (revived || !level || level->isFinish() || !GameGlobalData::heroInBattle(_heroId)) {
         return;
     }
